The save-failure tests check that the program still reports the right number of received bytes after a save fails, but not that those bytes can still be saved. A program that kept the count and lost or garbled the data would pass. For someone whose disk filled up, what matters is that they can clear the problem and save again. Please cover that: after a save fails on the file-size limit or on a full disk, and the obstacle is gone, a second save to the same path must write exactly the bytes that were received.

`receiveAndSave` promises in its comment that the program must still hold every byte after the save. What backs that promise is one comparison: `under_test::Status` has to answer "status Connected|" followed by the count. That is a number, not the data. After this check the helper closes the input and waits for exit code 0, so nothing asks the program to produce the bytes again.

The data sent makes the check weaker still. `WriteAll` gets `std::string(count, 'x')`, so every byte is the same. Even if a test compared a saved file with it, two blocks written in the wrong order would go unnoticed. A retry check therefore needs both a second save and input whose positions can be told apart.

The natural place for the retry is inside `receiveAndSave`, because the `RunningProgram` lives there and is gone when the function returns. I add a second optional callback, `lift`, next to the existing `limit`. `limit` puts the obstacle in place before the first save, and `lift` takes it away after the status check. Its default is empty, so a call that passes just a count, or a count and a limit, still performs one save. Returning the running program to each test would also work, but it would spread the connect, receive and shut-down steps over the tests for no gain.

Take the file-size case with 256 * 1024 bytes, which is 262144. Under the present lines the program receives 262144 times 'x', the save fails, the status answers "status Connected|262144", and the run ends there. A program that had emptied its buffer but kept its counter would give the same answer. Under the new lines the input runs through 'a' to 'z' repeatedly, so byte 0 is 'a', byte 26 is 'a' again, and the last byte, at index 262143, is 'l'. After the same status answer the limit is lifted, "save" is sent again with the same path, and `received.bin` has to equal those 262144 bytes. The program with the emptied buffer now fails.

How to recognise that the second save is done needs some care. The failure message is known from `failedSave`, but what the program writes after a successful save, if anything, is not something I want to assume. The save may also finish some time after the command is read. So I watch the result itself: `waitUntilSaved` reads the file every 20 ms for up to 20 seconds and returns true as soon as the contents match. A missing file reads as an empty string and a half-written one does not match, so both simply lead to another attempt. It returns a bool, because an `EXPECT_EQ` on two strings of this size would flood the output when it fails.

Lifting the file-size limit has a catch. An unprivileged process can lower its hard limit but cannot raise it again, so a test that lowered both values could restore them only with extra rights. The new test first reads the current limits into `before`, then lowers the soft limit to 64 * 1024 and passes `before.rlim_max` through as the hard limit. The soft limit is the one the kernel enforces on writes, so the first save should still fail with "File too large". Restoring `before` is then allowed for an ordinary user.

For the full disk I prefer growing the tmpfs to deleting something from it. The folder is expected to be empty after the failure, so there is nothing to delete, and 1024 * 1024 bytes can never fit in 256k. `growDisk` remounts the same mount point with `MS_REMOUNT` and a new size, here 4m, which leaves ample room. The mount is still the one that `mountSmallDisk` made, so the existing clean-up should cover it. The test needs root, as any mount does, and skips itself without it in the same words as the existing disk test.

Both new tests still compare the returned message with `failedSave`. That matters, because if the first save succeeded by accident, the file would already be there and the retry would prove nothing. With the message pinned, a match in `waitUntilSaved` can come only after a save that was reported as failed.

The change of input also reaches the callers that pass no `lift`. Those tests compare the message, the count and the empty folder, none of which depends on which letters are sent, and the pty line starts raw, so lower-case letters pass as unchanged as 'x' does. The one thing still to be checked is that the program accepts a second "save" in the same session; I see no reason why it should not, and if it does not, that is exactly the fault these tests should reveal.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "RunningProgram.h"
 #include "UnderTest.h"
@@ -35,20 +39,50 @@
     return mounted_;
   }
 
+  bool growDisk(const std::string& size) {
+    return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
+
   // Receives `count` bytes, saves them into the folder and returns the
-  // message shown; the program must still hold every byte afterwards.
-  std::string receiveAndSave(std::size_t count, const std::function<void(pid_t)>& limit = {}) {
+  // message shown; the program must still hold every byte afterwards. `lift`
+  // takes away what stopped the save: a second one must then write them all.
+  std::string receiveAndSave(std::size_t count, const std::function<void(pid_t)>& limit = {},
+                             const std::function<void(pid_t)>& lift = {}) {
+    const std::string bytes = testBytes(count);
     RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
     EXPECT_EQ(corvane.readLine(10s), "connected");
-    device_.WriteAll(std::string(count, 'x'));
+    device_.WriteAll(bytes);
     EXPECT_TRUE(under_test::WaitUntilReceived(corvane, count));
     if (limit) limit(corvane.pid());
     corvane.writeLine("save " + (folder_ / "received.bin").string());
     const std::string message = corvane.readLineStartingWith("message ", 20s).value_or("(none: the program died)");
     EXPECT_EQ(under_test::Status(corvane), "status Connected|" + std::to_string(count));
+    if (lift) {
+      lift(corvane.pid());
+      corvane.writeLine("save " + (folder_ / "received.bin").string());
+      EXPECT_TRUE(waitUntilSaved(bytes)) << "the second save did not write the bytes received";
+    }
     corvane.closeInput();
     EXPECT_EQ(corvane.waitForExit(10s), 0);
     return message;
+  }
+
+  // The alphabet over and over, so that blocks in the wrong order show.
+  static std::string testBytes(std::size_t count) {
+    std::string bytes(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
+  // Waits until the saved file holds exactly `bytes`; false when it does not.
+  bool waitUntilSaved(const std::string& bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream file(folder_ / "received.bin", std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(file), {}) == bytes) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   bool folderEmpty() const { return fs::is_empty(folder_); }
@@ -80,4 +114,23 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+TEST_F(SaveFailureTest, OnceTheFileSizeLimitIsLiftedASecondSaveWritesEveryByte) {
+  rlimit before{};
+  const auto lower = [&before](pid_t pid) {
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &before), 0);
+    // The hard limit stays: only root could raise it again.
+    const rlimit lowered{64 * 1024, before.rlim_max};
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &lowered, nullptr), 0);
+  };
+  const auto restore = [&before](pid_t pid) { ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &before, nullptr), 0); };
+  EXPECT_EQ(receiveAndSave(256 * 1024, lower, restore), failedSave("File too large"));
+}
+
+TEST_F(SaveFailureTest, OnceTheFullDiskHasRoomASecondSaveWritesEveryByte) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (!mountSmallDisk("256k")) GTEST_SKIP() << "mounting a small tmpfs failed: " << std::strerror(errno);
+  const auto grow = [this](pid_t) { ASSERT_TRUE(growDisk("4m")) << std::strerror(errno); };
+  EXPECT_EQ(receiveAndSave(1024 * 1024, {}, grow), failedSave("No space left on device"));
+}
+
 }  // namespace
